Several milter tests still pass when the behaviour they name is broken. The long-evidence test meets each escape at a single cut position, and only with the resend hint. The approval tests use one approvals object and never swap one rule for another. The failed-check test would miss a second message that is not logged, or a worker that is not tried again. The mail client start test ignores the order of the calls and a failing module start, and the database test accepts any exception. Tighten these checks so that such faults show, without changing the milter itself.

These tests have a common fault: the condition they check is weaker than the sentence in their name or comment. I am not changing the milter. What I want is that each of these checks fails when the behaviour it describes goes wrong, and I only expect what the headers or the existing checks already promise.

The long-evidence test is the clearest case. It builds three long strings and checks that the cut never leaves half an escape. Where the cut falls inside an escape depends on the length of everything before the evidence, though, and that length is the same for all three strings. Each kind of escape is therefore met at exactly one position, and a cut that ignores escapes can land on a boundary by luck.

Take the 500 percent signs. `kMaxReplyText` is 400, `kResendHint` has 58 characters and the three dots take 3, so a cut at a fixed byte would keep 339 bytes. The text up to the opening parenthesis, "Postwarden: not sent: watch-listed keywords (", takes 45 of them, which leaves 294 for the evidence. That number is even, so a cut that knows nothing about doubled percent signs would leave 147 whole pairs, and the present parity check passes. With one `x` in front, the same cut keeps 293 percent signs, and the check fails as it should.

So I put zero to three `x` characters in front of each evidence string. The longest escape, `\xHH`, is four bytes, so four shifts bring a fixed cut to each position inside it, and the doubled percent sign needs only two. I prefer this to picking one better length by hand, because a hand-picked length stops working as soon as the wording of the rule or the hint changes.

The same test calls `RefusalLine` without its third argument, so it never cuts a line that ends in `kNoResendHint`. That hint has 84 characters, 26 more than the other. If the room were computed from `kResendHint` for both, a refusal whose approval was not kept would come to 426 characters, and no check here would notice. Each shifted string now goes through both forms of the line.

The present checks would also accept a line that throws all the evidence away and writes the dots straight after the parenthesis. I add that the line starts with the rule's description and that something is kept beyond it. I do not demand an exact length, since the cut may rightly stop a few bytes early to keep an escape whole. With two hints and four shifts the checks would sit three loops deep, so they move into one helper, which uses `SCOPED_TRACE` so that a failure still prints the line.

For the approvals, the fixture holds a single `MilterApprovals` object. `MilterSetup` says its factory makes the approvals of one worker, so a resent message can be judged by a different worker from the one that refused it. An implementation that kept approvals in the object's memory would pass today's tests. A second object over the same registry file pins this down: it takes what the first one offered, the first then gets nothing, and a new offer inside the window gives nothing either.

The rule comparison is checked only with one rule offered and two fired. Comparing the number of rules would pass that. Offering `Keywords` and taking for `Outside Domains` has one rule on each side and must still be refused, because the interface asks for at least the fired rules. The opposite direction deserves a positive case, so an approval for both rules must cover a message that fires only one. I also check that the narrow approval is gone after its refused take, since `Take` is documented to use the approval up whatever the answer.

The failed-check test has two gaps. Its comment says that the worker which could not be made is tried again next time, but the factory does not count its calls, so a checker that remembered the first failure and repeated its text would satisfy both passes. The log is also read once, after both messages, and both carry the queue ID `4XY`. A log holding only the first message's record contains everything the test looks for.

I make the factory count its calls and expect one more for each message. Each message gets its own queue ID, and the log is read after each check from where the last reading ended. For the second message, the text added must then contain the accepted or deferred record and the queue ID `5ZQ`. Counting occurrences in the whole log was the alternative, but it would tie the test to nothing else ever writing the same words. Reading the added part only assumes that the log is appended to. The log is already read while the checker lives, so I rely on no new flushing behaviour.

In the mail client start test, `OpenFails` records that it was started and that its window was opened, but not in which order. `StartAsMailClient` is described as `YSStartup` first and the window afterwards, so the module now notes, when the window opens, whether it had already been started.

The header also makes a distinction the test leaves out: a failure in the opening is not the start's, but one of `YSStartup` throws. A version that caught exceptions around both calls would pass the present test and hide a module that never started. I give the existing test module a switch for this instead of writing a second class with the same long list of overrides. The switch defaults to off, so the existing case behaves as before. With it on, the `RuntimeError` must come through and the window must not be opened.

Finally, `EXPECT_ANY_THROW` on the unreachable database accepts any exception at all. Both `PostgresApprovals` and `PostgresRefreshState` are declared to throw `RuntimeError` when they cannot connect, and callers probably rely on that type to report the failure. I name the type and put the refresh state beside the approvals, with the same connection string.

What still has to be confirmed by running the suite is that the milter meets the stricter expectations. They follow from the comments in its headers, so I expect them to hold. If one failed, it would be a contradiction between the code and its documented contract, and the expectation should not then be relaxed. The existing conditions all remain, either as they are or in a stricter form.

@@ -62,22 +62,39 @@
     }
 }
 
+// Checks a line whose evidence was too long: it keeps within the limit and ends
+// with "..." and `hint`, after some of the evidence.
+void ExpectCleanCut(const std::string& line, const std::string& hint) {
+    SCOPED_TRACE(line);
+    const std::string start = "Postwarden: not sent: watch-listed keywords (";
+    EXPECT_LE(line.size(), kMaxReplyText);
+    EXPECT_TRUE(line.starts_with(start));
+    EXPECT_TRUE(line.ends_with("..." + hint));
+    const std::string kept = line.substr(0, line.find("..."));
+    EXPECT_GT(kept.size(), start.size());
+    // Never half an escape: every '%' doubled, every '\' starts a whole one.
+    const size_t percents = kept.size() - kept.find_last_not_of('%') - 1;
+    EXPECT_EQ(percents % 2, 0u);
+    EXPECT_FALSE(kept.ends_with("\\") || kept.ends_with("\\x"));
+    const size_t escape = kept.rfind("\\x");
+    if (escape != std::string::npos) {
+        EXPECT_LE(escape + 4, kept.size());
+    }
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+}
+
 TEST(RefusalLineTest, LongEvidenceIsCutAndTheHintStays) {
     const std::string long_(2000, 'x');
     for (const std::string& evidence : {long_, std::string(1000, '\x01'), std::string(500, '%')}) {
-        const std::string line = RefusalLine({"Keywords"}, {evidence});
-        EXPECT_LE(line.size(), kMaxReplyText);
-        EXPECT_TRUE(line.ends_with(std::string("...") + std::string(kResendHint))) << line;
-        // Never half an escape: every '%' doubled, every '\' starts a whole one.
-        const std::string kept = line.substr(0, line.find("..."));
-        const size_t percents = kept.size() - kept.find_last_not_of('%') - 1;
-        EXPECT_EQ(percents % 2, 0u) << line;
-        EXPECT_FALSE(kept.ends_with("\\") || kept.ends_with("\\x")) << line;
-        const size_t escape = kept.rfind("\\x");
-        if (escape != std::string::npos) {
-            EXPECT_LE(escape + 4, kept.size()) << line;
+        // An escape is four bytes at most: with these shifts a cut that did not
+        // look for escapes would fall on every place inside one.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const std::string shifted = std::string(shift, 'x') + evidence;
+            ExpectCleanCut(RefusalLine({"Keywords"}, {shifted}), std::string(kResendHint));
+            // The other hint is longer and leaves the evidence less room.
+            ExpectCleanCut(RefusalLine({"Keywords"}, {shifted}, false),
+                           std::string(kNoResendHint));
         }
-        for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
     }
 }
 
@@ -111,6 +128,22 @@
     EXPECT_FALSE(approvals_->Take("m alice", outside_, kAt + 601));
 }
 
+// Every worker has approvals of its own over the one registry file.
+TEST_F(LocalApprovalsTest, AnApprovalGoesOnceAmongAllTheWorkers) {
+    const std::unique_ptr<host::MilterApprovals> other =
+        host::LocalApprovals(dir_.Path() + "/registry.db");
+    approvals_->Offer("m", outside_, kAt);
+    EXPECT_TRUE(other->Take("m", outside_, kAt + 1));
+    EXPECT_FALSE(approvals_->Take("m", outside_, kAt + 2));
+    approvals_->Offer("m", outside_, kAt + 3);
+    EXPECT_FALSE(other->Take("m", outside_, kAt + 4));
+}
+
+TEST_F(LocalApprovalsTest, AnApprovalForMoreRulesCoversFewer) {
+    approvals_->Offer("wide", {"Outside Domains", "Keywords"}, kAt);
+    EXPECT_TRUE(approvals_->Take("wide", outside_, kAt + 1));
+}
+
 TEST_F(LocalApprovalsTest, ARefusalAfterTheTakenApprovalOffersNoOtherInItsWindow) {
     approvals_->Offer("m", outside_, kAt);
     ASSERT_TRUE(approvals_->Take("m", outside_, kAt + 10));
@@ -126,6 +159,11 @@
     EXPECT_FALSE(approvals_->Take("late", outside_, kAt + 601));
     approvals_->Offer("narrow", outside_, kAt);
     EXPECT_FALSE(approvals_->Take("narrow", {"Outside Domains", "Keywords"}, kAt + 1));
+    // Used up by the attempt, though it did not count.
+    EXPECT_FALSE(approvals_->Take("narrow", outside_, kAt + 2));
+    // As many rules, but not the same.
+    approvals_->Offer("another rule", {"Keywords"}, kAt);
+    EXPECT_FALSE(approvals_->Take("another rule", outside_, kAt + 1));
     approvals_->Offer("future", outside_, kAt);
     EXPECT_FALSE(approvals_->Take("future", outside_, kAt - 1));
 }
@@ -142,26 +180,34 @@
         setup.mailStore = home.Path() + "/mail";
         setup.tempfailOnFailure = tempfail;
         setup.workers = 1;
-        setup.approvals = []() -> std::unique_ptr<host::MilterApprovals> {
+        int asked = 0;
+        setup.approvals = [&asked]() -> std::unique_ptr<host::MilterApprovals> {
+            ++asked;
             throw RuntimeError(0, "the approvals are away");
         };
         host::MessageChecker checker(library, setup);
-        const host::Envelope envelope{"alice@corp.example", "", "4XY", {"bob@corp.example"}};
-        for (int i = 0; i < 2; ++i) {
+        const std::string said = std::string(tempfail ? "deferred" : "accepted") +
+                                 " without a check (the approvals are away)";
+        size_t logged = 0;
+        for (const char* queueId : {"4XY", "5ZQ"}) {
+            const host::Envelope envelope{"alice@corp.example", "", queueId, {"bob@corp.example"}};
+            const int before = asked;
             const host::MilterVerdict verdict =
                 checker.Check(envelope, "Subject: hi\r\n\r\nhello\r\n", 1'800'000'000);
+            EXPECT_EQ(asked, before + 1);
             EXPECT_EQ(verdict.outcome, host::MilterOutcome::kUnchecked);
             EXPECT_EQ(verdict.tempfail, tempfail);
             EXPECT_EQ(verdict.problem, "the approvals are away");
             EXPECT_TRUE(verdict.reply.empty());
+            // Only what this message added: each one has its own record.
+            const std::string log = ReadFile(home.Path() + "/postwarden.log");
+            const std::string added = log.substr(logged);
+            logged = log.size();
+            EXPECT_NE(added.find("Send: " + said + "; rules fired: none; recipients: 1;"),
+                      std::string::npos)
+                << log;
+            EXPECT_NE(added.find(std::string("; queue ID: ") + queueId), std::string::npos) << log;
         }
-        const std::string log = ReadFile(home.Path() + "/postwarden.log");
-        const std::string said = std::string(tempfail ? "deferred" : "accepted") +
-                                 " without a check (the approvals are away)";
-        EXPECT_NE(log.find("Send: " + said + "; rules fired: none; recipients: 1;"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("; queue ID: 4XY"), std::string::npos) << log;
     }
 }
 
@@ -177,19 +223,21 @@
 }
 
 // A module whose first window fails to open, as one whose central source
-// throws there.
+// throws there; with `startupFails` set, its start fails before that.
 class OpenFails final : public IModuleAPI {
   public:
     std::string RegistryName() override { return "test"; }
     std::string FriendlyName() override { return "test"; }
     int32_t YSStartup(std::shared_ptr<Engine>& engine) override {
         started = engine != nullptr;
+        if (startupFails) throw RuntimeError(0, "the module cannot start");
         return 0;
     }
     int32_t YSShutdown() override { return 0; }
     std::string YSSendMessage(std::string&) override { return {}; }
     int32_t YSExplorerOpen(HostWindow*) override {
         opened = true;
+        startedFirst = started;
         throw RuntimeError(0, "the central source is away");
     }
     int32_t YSExplorerClose(HostWindow*) override { return 0; }
@@ -210,6 +258,8 @@
 
     bool started = false;
     bool opened = false;
+    bool startedFirst = false;  // the start came before the window
+    bool startupFails = false;
 };
 
 TEST(StartAsMailClientTest, AFirstWindowThatFailsToOpenIsNoFailedStart) {
@@ -221,10 +271,24 @@
         module, std::make_shared<host::MailClientApplication>(store.Path())));
     EXPECT_TRUE(module.started);
     EXPECT_TRUE(module.opened);
+    EXPECT_TRUE(module.startedFirst);
+}
+
+TEST(StartAsMailClientTest, AModuleThatCannotStartIsAFailedStart) {
+    TempFolder store;
+    OpenFails failing;
+    failing.startupFails = true;
+    EXPECT_THROW(host::StartAsMailClient(
+                     failing, std::make_shared<host::MailClientApplication>(store.Path())),
+                 RuntimeError);
+    EXPECT_TRUE(failing.started);
+    EXPECT_FALSE(failing.opened);
 }
 
 TEST(PostgresApprovalsTest, ADatabaseThatCannotBeReachedIsAnError) {
-    EXPECT_ANY_THROW(host::PostgresApprovals("postgresql://nobody@127.0.0.1:1/none"));
+    const std::string away = "postgresql://nobody@127.0.0.1:1/none";
+    EXPECT_THROW(host::PostgresApprovals(away), RuntimeError);
+    EXPECT_THROW(host::PostgresRefreshState(away), RuntimeError);
 }
 
 }  // namespace
